The `run` and `stop` commands of the benchmark each spell out on their own how to check the backup or restore word and how to turn the arguments after it into a job, at different positions in `argv`. The two copies can drift apart, and then the two commands would measure different things for the same arguments. In `run`, the null-view call is also written twice, once per build variant. We want one reading of the shared arguments and one null-view call, with the same accepted command lines, messages and exit codes as today.

Both measuring commands take the same seven arguments in the same order: the operation, the phase, the local folder, the server address, the user, the password and the remote folder. The `run` branch finds them from `argv[3]` to `argv[9]`, because the view name comes first. The `stop` branch finds them from `argv[2]` to `argv[8]`, and `argv[9]` holds the delay. Each branch compares the operation with "backup" and "restore", falls back to `Usage()` for any other word, and then builds a `BenchJob` with a nested `BenchServer`.

The cause of the awkwardness is that the only real difference between the two copies is an offset of one, yet it is spread over seven separate indices in each. `BenchJob` is filled by position and nearly all of its values are strings, so swapping two indices in one copy would compile without complaint. A benchmark that passes its folder or phase in the wrong slot gives a misleading result line rather than an obvious failure. Anyone who adds a field to the job also has to keep two initialisers in step.

I want a single function, `ParseJob`, that receives a pointer to the operation argument and reads the rest relative to it. `run` passes `argv + 3` and `stop` passes `argv + 2`, so the offset appears once per command. The function has to report an unknown operation as well as build the job, and `std::optional<BenchJob>` says exactly that. The alternative is a separate check plus a mapping to `BenchCommand`, but then a caller could build a job without checking the word, and anything other than "backup" would silently become a restore. Throwing is no better, because the `catch` in `main` prints the failure and returns 1, whereas a bad operation goes to `Usage()` today.

The second duplication is in the `run` branch. The engine-only build rejects the window view and then calls `RunWithNullView`, while the full build picks between `RunWithNullView` and `RunWithWindow` in a conditional expression. The null view behaves identically in both, so it can be handled before the `#ifdef`. What remains inside the preprocessor block is the one thing that really differs: what happens to "window". The view has already been checked by then, so a view that is not "null" can only be "window", and neither side needs to test it again.

Take `run null backup p1 /data` followed by server, user, password and remote folder. Today `operation` is "backup", the phase comes from `argv[4]` and the remote folder from `argv[9]`. With `argv + 3` passed in, `arguments[0]` is "backup", `arguments[1]` is "p1" and `arguments[6]` is again `argv[9]`. For `stop restore p1 /data` and the rest, `arguments[6]` is `argv[8]`, the remote folder as today, and `argv[9]` still goes through `std::atoi` as the delay.

Now take `run window sync` with the remaining arguments in the engine-only build. At present the operation check comes before the window message, so the user gets the usage text. That order has to survive, so the combined check on the view and the empty job stays ahead of the dispatch. `run window backup` in that build still prints the engine-only message and returns 2. An unknown view now has its job read before it is rejected, but that only copies strings and has no effect the user can notice.

The argument pointer is safe to index up to 6 because both branches require `argc == 10` before they call the function. I want its comment to list the seven arguments in order, since that order is the function's contract. The function belongs in the anonymous namespace, as only this program's `main` needs it, and the one new dependency is the standard `<optional>` header. `BenchJob`, `BenchServer` and the run functions keep their declarations.

A test should pin down the command line from outside: an unknown operation gives the usage text for both commands, an unknown view does so for `run`, and the engine-only build refuses the window with exit code 2. A `run` and a `stop` with the same seven job arguments should also reach the same folders on the same server. Both build variants have to be compiled, since each sees a different side of the `#ifdef`.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "BenchRun.h"
@@ -39,6 +40,17 @@
     GenerateTree(work + "/tree", smallFiles);
     std::filesystem::create_directories(work + "/big");
     GenerateFile(work + "/big/big.bin", kBigFileSize, 512);
+}
+
+// The job told by the seven arguments that run and stop share, in this order:
+// COMMAND PHASE LOCAL SERVER USER PASSWORD REMOTE.
+// Empty when COMMAND is neither backup nor restore.
+std::optional<BenchJob> ParseJob(char** arguments)
+{
+    const std::string operation = arguments[0];
+    if (operation != "backup" && operation != "restore") return std::nullopt;
+    return BenchJob{operation == "backup" ? BenchCommand::Backup : BenchCommand::Restore, arguments[1], arguments[2],
+                    BenchServer{arguments[3], arguments[4], arguments[5]}, arguments[6]};
 }
 
 int Usage()
@@ -67,28 +79,20 @@
         }
         if (command == "run" && argc == 10) {
             const std::string view = argv[2];
-            const std::string operation = argv[3];
-            if ((view != "null" && view != "window") || (operation != "backup" && operation != "restore"))
-                return Usage();
-            const BenchJob job{operation == "backup" ? BenchCommand::Backup : BenchCommand::Restore, argv[4], argv[5],
-                               BenchServer{argv[6], argv[7], argv[8]}, argv[9]};
+            const std::optional<BenchJob> job = ParseJob(argv + 3);
+            if ((view != "null" && view != "window") || !job) return Usage();
+            if (view == "null") return RunWithNullView(*job) ? 0 : 1;
 #ifdef MAROVINDE_BENCH_ENGINE_ONLY
-            if (view == "window") {
-                std::fprintf(stderr, "marovinde_bench_engine measures the engine alone: the window is marovinde_bench's\n");
-                return 2;
-            }
-            const bool ok = RunWithNullView(job);
+            std::fprintf(stderr, "marovinde_bench_engine measures the engine alone: the window is marovinde_bench's\n");
+            return 2;
 #else
-            const bool ok = view == "null" ? RunWithNullView(job) : RunWithWindow(job, argc, argv);
+            return RunWithWindow(*job, argc, argv) ? 0 : 1;
 #endif
-            return ok ? 0 : 1;
         }
         if (command == "stop" && argc == 10) {
-            const std::string operation = argv[2];
-            if (operation != "backup" && operation != "restore") return Usage();
-            const BenchJob job{operation == "backup" ? BenchCommand::Backup : BenchCommand::Restore, argv[3], argv[4],
-                               BenchServer{argv[5], argv[6], argv[7]}, argv[8]};
-            return RunAndStop(job, std::atoi(argv[9])) ? 0 : 1;
+            const std::optional<BenchJob> job = ParseJob(argv + 2);
+            if (!job) return Usage();
+            return RunAndStop(*job, std::atoi(argv[9])) ? 0 : 1;
         }
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "marovinde_bench: %s\n", failure.what());
